When a test sends mouse or wheel input to a window that has no place on the display, the exception says only that the window is not shown. That message is usually all that a failed script step leaves behind. It should keep its opening words, then name the input, the position and the window with its parents, say why the window cannot be reached, and list the top-level windows that are shown. A click or double click that fails this way should also leave nothing queued, whereas today its delay stays behind. Input that succeeds must stay as it is.

PushMouse and Wheel both resolve their window through PlaceOf and throw when top is null. The texts are fixed: "mouse input for a window that is not shown" and "wheel input for a window that is not shown". RunMain keeps a thrown step's message in RunResult::failure, so for a scripted test that sentence is probably the main evidence of what went wrong. It names no window, no position and no cause.

The cause is lost inside PlaceOf. It leaves top null when FindWindow does not know the handle, when TopLevelOf finds no top-level window, and when the top-level window has no host. These situations call for different corrections in the test, but the caller sees the same null pointer for all of them.

The unknown handle itself covers several mistakes. Probe::FindWindow returns NULLHANDLE when nothing matches, and a step can pass that result straight to Click, so a mistyped caption ends up as "not shown". A handle kept from a dialog that has since been destroyed gives the same words, and so does HWND_DESKTOP, which SavePng accepts but mouse input does not. I want these three told apart.

There is a second flaw in Click. It calls Wait with the double-click time plus one before MouseDown gets to resolve the window. If the window cannot be placed, the exception leaves after the delay has already been queued. A test that catches the exception and goes on then has a pause in its queue that belongs to no input. DoubleClick starts with Click, so it has the same flaw.

I add the reason to Placement as a status that PlaceOf sets at the point where it gives up. The alternative is to repeat the lookups in the code that builds the message and work the reason out again, but then the two sequences could drift apart. Callers that only test top are unaffected, because top stays null in exactly the same cases. The box is still computed by the same call for a window that has a host.

The message keeps its present sentence as its beginning, so a check that searches for those words still finds them. A comparison with the entire old text would fail, which is unavoidable when the text is meant to say more. The exception type remains std::runtime_error.

After the opening words come the input, the position as the test passed it, and the window. A live window is written with its handle, class, id and text, followed by each parent that still resolves. For a control without a host this leads up to the window that lacks one, which is where the correction probably belongs. A handle that does not resolve is written as a hexadecimal number only, since there is no record left to read from.

The message ends with the top-level windows that are visible and have a host. When a lookup failed because a different dialog came up, this list shows that dialog at once. I require the host as well as Visible(), because otherwise a top-level window refused for having no host could appear in its own message as shown. When the list is empty, the message says so.

Take a step that calls Click(NULLHANDLE, 5, 7) while a frame with handle 0x00010003, class "Main", id 0 and text "file.bin" is up. Under the present lines a delay is queued and the message is "mouse input for a window that is not shown". Under the new lines nothing is queued, and the sentence continues with ": button 1 down at (5, 7) of 0x00000000; the handle is NULLHANDLE, which FindWindow returns when nothing matches; shown top-level windows: 0x00010003 (class "Main", id 0, text "file.bin")".

For a successful example, take a window whose box has left 20 and bottom 100, and a press at (5, 7). The present lines give e.x = 25 and e.y = 100 - 1 - 7 = 92. The same arithmetic moves into one function that PushMouse and Wheel share, so the values are still 25 and 92. The flip from y-up to surface rows is then written once for both kinds of input, while the button, the notches and the modifiers are still set by the function that owns them.

Window text needs some care, because an entry field can hold a long text and any byte can occur in it. I show at most 40 bytes and put three dots after a text that was cut. Quotes and backslashes are escaped, and bytes outside printable ASCII are written as hexadecimal escapes. This keeps the message on one line, and the cut cannot leave half of a multi-byte character in the output.

In Click I resolve the target before queueing the delay, using the same function that PushMouse uses. The failure text is therefore the one that the press itself would produce, namely button 1 down. PushMouse then resolves the window again for the press and for the release. That repeats a cheap lookup, but it keeps MouseDown and MouseUp as the only way in which a click queues its buttons.

I do not make input fail in any new case. A point outside the window is still accepted, since a drag under capture may need one. A hidden window whose top-level window has a host is accepted too, as it is today. Refusing such input would change what existing tests may do, and it is a separate question from explaining the refusals that already exist.

Tests should pin down the opening words together with the distinguishing part for NULLHANDLE, for HWND_DESKTOP, for a destroyed window and for an object window. One case should use Wheel, so that its notches and its own opening word are covered. Another should catch the exception from Click on a fresh session and check that HasPendingEvents() is false, which the present order of calls does not satisfy. A normal click should still queue its delay, then the press, then the release at the same surface position.

@@ -1,5 +1,9 @@
 // Reading window state and queueing input for the headless display.
+#include <cstdio>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "platform/testing/driver.h"
 #include "platform/testing/keymap.h"
@@ -35,30 +39,156 @@
   for (HWND child : w->children) Collect(child, q, out);
 }
 
+// Whether a window has a place on a host's surface, and if not, why.
+enum class PlaceStatus {
+  Placed,
+  NullHandle,     // NULLHANDLE, probably from a search that matched nothing
+  SpecialHandle,  // HWND_DESKTOP and the like, which have no window record
+  NotLive,        // destroyed, or never a window
+  NoTopLevel,     // an object window, or a broken chain of parents
+  NoHost,         // the top-level window has no host
+};
+
+// Tells apart the handles for which there is no window record.
+PlaceStatus StatusOfUnknown(HWND hwnd) {
+  if (hwnd == NULLHANDLE) return PlaceStatus::NullHandle;
+  if (hwnd == HWND_DESKTOP || hwnd == HWND_OBJECT || hwnd == HWND_TOP || hwnd == HWND_BOTTOM)
+    return PlaceStatus::SpecialHandle;
+  return PlaceStatus::NotLive;
+}
+
 // The top-level host of a window and the window's place on it.
 struct Placement {
+  PlaceStatus status = PlaceStatus::Placed;
   win::Window* top = nullptr;
   display::Box box;
 };
 
 // Leaves top null when the handle is unknown or its top-level window has no host, so callers test
 // top before using box. The top-level window's height is needed to turn y-up window coordinates
-// into the surface's top-down rows.
+// into the surface's top-down rows. Whenever top is null, status holds the reason.
 Placement PlaceOf(HWND hwnd) {
   Placement p;
   win::Window* w = win::FindWindow(hwnd);
-  if (!w) return p;
-  p.top = win::TopLevelOf(*w);
-  if (!p.top || !p.top->host) {
-    p.top = nullptr;
+  if (!w) {
+    p.status = StatusOfUnknown(hwnd);
     return p;
   }
+  win::Window* top = win::TopLevelOf(*w);
+  if (!top) {
+    p.status = PlaceStatus::NoTopLevel;
+    return p;
+  }
+  if (!top->host) {
+    p.status = PlaceStatus::NoHost;
+    return p;
+  }
+  p.top = top;
   p.box = win::TopToSurface(win::RectInTop(*w), p.top->cy);
   return p;
 }
 
 // Keeps just the three held-key flags, so other KC_ bits passed by a test do not reach the event.
 uint16_t Modifiers(USHORT kc) { return static_cast<uint16_t>(kc & (KC_SHIFT | KC_CTRL | KC_ALT)); }
+
+// ---- Messages for input that cannot be delivered ---------------------------
+
+// The most bytes of a class name or window text that a message shows.
+constexpr size_t kMaxQuoted = 40;
+
+void WriteHandle(std::ostream& out, HWND hwnd) {
+  char buffer[16];
+  std::snprintf(buffer, sizeof buffer, "0x%08X", static_cast<unsigned>(hwnd));
+  out << buffer;
+}
+
+// Keeps the message on one line of plain ASCII whatever the text holds. Dots after the closing
+// quote mark a text that was cut.
+void WriteQuoted(std::ostream& out, const std::string& text) {
+  out << '"';
+  for (size_t i = 0; i < text.size() && i < kMaxQuoted; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c > 0x7E) {
+      char buffer[16];
+      std::snprintf(buffer, sizeof buffer, "\\x%02X", static_cast<unsigned>(c));
+      out << buffer;
+      continue;
+    }
+    if (c == '"' || c == '\\') out << '\\';
+    out << text[i];
+  }
+  out << '"';
+  if (text.size() > kMaxQuoted) out << "...";
+}
+
+void WriteWindow(std::ostream& out, const win::Window& w) {
+  WriteHandle(out, w.handle);
+  out << " (class ";
+  if (w.cls) {
+    WriteQuoted(out, w.cls->name);
+  } else {
+    out << "unknown";
+  }
+  out << ", id " << w.id << ", text ";
+  WriteQuoted(out, w.text);
+  out << ")";
+}
+
+// The window, then its parents from the inside out. The desktop has no window record, so the
+// walk ends at the top-level window.
+void WritePath(std::ostream& out, const win::Window& w) {
+  WriteWindow(out, w);
+  for (const win::Window* up = win::FindWindow(w.parent); up; up = win::FindWindow(up->parent)) {
+    out << " in ";
+    WriteWindow(out, *up);
+  }
+}
+
+// A visible window without a host is left out, since input for it is refused as well.
+void WriteShownTopLevels(std::ostream& out) {
+  bool any = false;
+  for (HWND h : win::System().topLevels) {
+    win::Window* w = win::FindWindow(h);
+    if (!w || !w->Visible() || !w->host) continue;
+    out << (any ? ", " : "; shown top-level windows: ");
+    WriteWindow(out, *w);
+    any = true;
+  }
+  if (!any) out << "; no top-level window is shown";
+}
+
+const char* ReasonText(PlaceStatus status) {
+  switch (status) {
+    case PlaceStatus::Placed:
+      break;
+    case PlaceStatus::NullHandle:
+      return "the handle is NULLHANDLE, which FindWindow returns when nothing matches";
+    case PlaceStatus::SpecialHandle:
+      return "the handle is a special one such as HWND_DESKTOP, not a window that takes input";
+    case PlaceStatus::NotLive:
+      return "the handle belongs to no live window";
+    case PlaceStatus::NoTopLevel:
+      return "it has no top-level window, as is the case for an object window";
+    case PlaceStatus::NoHost:
+      return "its top-level window has no host window";
+  }
+  return "it has a place on the display";
+}
+
+// kind is "mouse" or "wheel", and action says what the input would have done at (x, y).
+std::string NotShownMessage(const char* kind, const std::string& action, HWND hwnd, PlaceStatus status,
+                            LONG x, LONG y) {
+  std::ostringstream out;
+  out << kind << " input for a window that is not shown: " << action << " at (" << x << ", " << y << ") of ";
+  if (const win::Window* w = win::FindWindow(hwnd)) {
+    WritePath(out, *w);
+  } else {
+    WriteHandle(out, hwnd);
+  }
+  out << "; " << ReasonText(status);
+  WriteShownTopLevels(out);
+  return out.str();
+}
 
 }  // namespace
 
@@ -158,6 +288,39 @@
 // ---- Input ---------------------------------------------------------------
 
 namespace {
+std::string MouseAction(display::Event::Type type, int button, bool up) {
+  if (type == display::Event::Type::MouseMove) return "move";
+  std::ostringstream out;
+  out << "button " << button << (up ? " up" : " down");
+  return out.str();
+}
+
+std::string WheelAction(int notchesUp, int notchesRight) {
+  std::ostringstream out;
+  out << "notches " << notchesUp << " up, " << notchesRight << " right";
+  return out.str();
+}
+
+// The place of a window that is to get mouse input. Throws when it has none, so top is never null
+// in the result.
+Placement MouseTarget(HWND hwnd, LONG x, LONG y, display::Event::Type type, int button, bool up) {
+  Placement p = PlaceOf(hwnd);
+  if (!p.top)
+    throw std::runtime_error(NotShownMessage("mouse", MouseAction(type, button, up), hwnd, p.status, x, y));
+  return p;
+}
+
+// An event at a point of a placed window, without its button or notches.
+display::Event PointerEvent(const Placement& p, display::Event::Type type, LONG x, LONG y) {
+  display::Event e;
+  e.type = type;
+  e.window = p.top->host->Id();
+  e.x = p.box.left + x;
+  // Same flip as in PixelAt: y = 0 is the last row of the window's box.
+  e.y = p.box.bottom - 1 - y;
+  return e;
+}
+
 display::Event KeyEvent(USHORT vk, USHORT modifiers) {
   KeyInfo k = KeyForVirtualKey(vk);
   display::Event e;
@@ -225,16 +388,11 @@
 
 // The position is worked out when the event is queued, not when it is delivered. Input queued
 // earlier that would move the window is therefore not taken into account. Throwing makes a script
-// step fail with this message instead of losing the input silently.
+// step fail with a message that names the window and the reason, instead of losing the input
+// silently.
 void Probe::PushMouse(HWND hwnd, LONG x, LONG y, display::Event::Type type, int button, bool up) {
-  Placement p = PlaceOf(hwnd);
-  if (!p.top) throw std::runtime_error("mouse input for a window that is not shown");
-  display::Event e;
-  e.type = type;
-  e.window = p.top->host->Id();
-  e.x = p.box.left + x;
-  // Same flip as in PixelAt: y = 0 is the last row of the window's box.
-  e.y = p.box.bottom - 1 - y;
+  Placement p = MouseTarget(hwnd, x, y, type, button, up);
+  display::Event e = PointerEvent(p, type, x, y);
   e.button = button;
   e.buttonUp = up;
   display_->PushEvent(e);
@@ -253,12 +411,11 @@
 // Shares PushMouse's placement and its exception, but carries notches in place of a button.
 void Probe::Wheel(HWND hwnd, LONG x, LONG y, int notchesUp, int notchesRight, USHORT modifiers) {
   Placement p = PlaceOf(hwnd);
-  if (!p.top) throw std::runtime_error("wheel input for a window that is not shown");
-  display::Event e;
-  e.type = display::Event::Type::Wheel;
-  e.window = p.top->host->Id();
-  e.x = p.box.left + x;
-  e.y = p.box.bottom - 1 - y;
+  if (!p.top) {
+    const std::string action = WheelAction(notchesUp, notchesRight);
+    throw std::runtime_error(NotShownMessage("wheel", action, hwnd, p.status, x, y));
+  }
+  display::Event e = PointerEvent(p, display::Event::Type::Wheel, x, y);
   e.wheelX = notchesRight;
   e.wheelY = notchesUp;
   e.modifiers = modifiers;
@@ -266,6 +423,9 @@
 }
 
 void Probe::Click(HWND hwnd, LONG x, LONG y) {
+  // Throws as the press below would, but before the delay is queued, so that a refused click
+  // leaves nothing behind.
+  MouseTarget(hwnd, x, y, display::Event::Type::MouseButton, 1, false);
   // One millisecond past the limit separates this press from the previous click. The delay is
   // queued, so it takes effect in order with the mouse events.
   Wait(static_cast<unsigned>(WinQuerySysValue(HWND_DESKTOP, SV_DBLCLKTIME)) + 1);
